A fatal assertion in the record tests does more damage than the check it reports. If the fixture's set-up stops early, tear-down uses an error context that was never created. If a test body stops early, the memo lists and identifiers it made for itself are never released, so the context's reference count is wrong and a second, misleading failure appears. A failing check should be the one that gets reported. The fixture should clean up safely after an early stop, and those objects should be released however the test ends. Existing checks must stay as strict.

The fixture and several tests in this file clean up correctly only when every fatal assertion passes. GoogleTest's ASSERT macros return from the current function on failure, so whatever cleanup stands further down is skipped. The passing path is fine today. The trouble starts when a check fails, which is when the output has to be trustworthy.

The first case is in the fixture. SetUp asserts InProcessConversionsReady and InProcessCalculationsReady before it creates mContext. GoogleTest calls TearDown even after a fatal failure in SetUp and skips only the test body. TearDown then finds mObjects empty, walks past the loop and calls mContext->GetRefCount() on a null pointer. That is undefined behaviour and most likely a crash, so the rest of the test program is lost along with the clear message about the host not being ready.

The second case is in the test bodies. Memo lists and kind-3 identifiers are created with plain new, given a reference with AddRef, and released by hand further down in the test. MemoListCopyLeavesOwnExtraEntriesNull does this for three and two, IdentifierFollowsEveryChangeOfValuesAndMemoList for empty, and IdentifiersAreReplacedOrReassignedByKind for byValue. Each of these has an ASSERT between the AddRef and the Release, and a failure there leaks the object.

The leak matters because of what the objects hold. A memo list entry set by SetAt on a new index is a clone of the given value, and a clone holds its own reference on the same error context. A leaked list therefore keeps the context's count above 1. TearDown then reports "a record kept its owner", which sends the reader after a record when the real culprit is a list abandoned by the earlier failure.

A concrete input shows it. Suppose CopyFrom wrongly shortened three to two entries. ASSERT_EQ(three->GetCount(), 3) would fail with 2 and the test would return. Under the present lines both lists survive with two clones each, so TearDown sees a context count of 1 + 4 = 5 and adds a second failure. It then releases once, leaving 4, and the context is never freed. With scoped references both lists go when the body returns, the four clones go with them, and TearDown sees 1.

For SetUp the example is simpler. If InProcessConversionsReady answers false, mContext is still nullptr. Today TearDown goes on to dereference it. With a check at its start, TearDown returns at once and only the failed ASSERT_TRUE is reported. Nothing is missed by returning there, because the test body has not run and no object has been tracked.

For the fixture I prefer a check in TearDown to creating the context before the two assertions. Moving the creation up would also avoid the null pointer, but the context would then exist before the host functions are known to be ready, and I would have to confirm that its constructor does not depend on them. The check leaves the order of SetUp as it is. A short comment in SetUp tells the next reader that TearDown copes with a failure there.

For the lists and identifiers the obvious candidate is the existing Keep. It does not fit, because mObjects holds CSharedObject pointers and releases them with ReleaseSharedObject, while CMemoList and CRecordId derive from CRefCounted and use AddRef and Release. A second vector in the fixture would work for most tests, but it postpones every release to TearDown. One test has to see the release happen inside its own body.

That test is MemoListSetsByCopyIntoExistingEntriesAndPadsNewOnes. It puts the value a into the list by reference, releases the list, and expects a->GetInternalCount() to be back at before. Replacing this with ReleaseAll would check only that the list can be emptied, not that destroying it gives the reference back. So the owner has to be something a test can also drop early, and std::unique_ptr with a custom deleter does that through reset().

So I want a small Hold helper in the fixture. It calls AddRef on a new object and returns a unique_ptr whose deleter calls Release instead of delete. The deleter's call operator is a template, so the same type serves CMemoList and CValueRecordId. Member access through the arrow stays as it is, and only the places that pass or compare the raw pointer need get(). This also needs the <memory> header.

Destruction order is the edge case to check. Locals of the test body are destroyed before TearDown runs, so every held list or identifier is gone before the tracked records and values are released and before the context's count is read. If byValue is still installed in the record when the test stops, the record keeps its own reference and gives it up when it is released in TearDown. The count assertions on byValue stay exact, since Hold takes exactly one reference, as the manual AddRef does: 2 while the record also holds it, and 1 after ReleaseRecordId.

MemoListsCompareByPositionWithMissingEntriesAsNull releases its eight lists in a loop at the end. Nothing around its table returns early through an ASSERT, but growing a memo list can throw std::bad_alloc, and an exception would skip the loop just the same. It is also the only place where the lambda hands a reference to its caller purely by comment. Returning the holder makes that ownership part of the type, and the comment about the loop has to change with it. The table keeps its eleven cases with the same expectations in the same order.

The stack-allocated identifiers stay outside this. An object such as second must not be deleted by a last Release, so Hold is only for objects made with new, and its comment has to say so. I also leave the message in TearDown alone, because once these leaks are closed a count above 1 again points to something that really kept the context.

I do not plan a separate test for the failure paths, since provoking fatal failures on purpose would need more machinery than the helper itself. What has to stay pinned is the passing behaviour: a's count returning to before once the list is dropped, byValue at 2 and then 1, and the context at 1 in TearDown. Those checks also catch a Hold that takes one reference too many or a deleter that fails to release.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,8 @@
 protected:
     void SetUp() override {
         tk::test::BoundHostTest::SetUp();
+        // A failure of these two checks leaves mContext null; TearDown runs all the same and
+        // allows for it.
         ASSERT_TRUE(tk::test::InProcessConversionsReady());
         ASSERT_TRUE(tk::test::InProcessCalculationsReady());
         mContext = new CErrorContext;
@@ -91,6 +94,9 @@
         mContext->AddRef();
     }
     void TearDown() override {
+        // Without a context SetUp stopped early and the test body did not run, so there is nothing
+        // to release.
+        if (mContext == nullptr) return;
         // The tracked objects go first because records hold a reference to the context; checking
         // the count earlier would see theirs as well.
         for (CSharedObject* o : mObjects) ReleaseSharedObject(o);
@@ -104,6 +110,21 @@
     T* Keep(T* object) {
         mObjects.push_back(object);
         return object;
+    }
+    // Gives back one reference of an object counted with AddRef and Release.
+    struct ReleaseReference {
+        template <class T>
+        void operator()(T* object) const {
+            object->Release();
+        }
+    };
+    // Takes one reference on a memo list or identifier made with new and gives it back when the
+    // holder goes, also when a failed ASSERT ends the test early. Keep cannot take these objects,
+    // as they are no CSharedObject. Not for objects on the stack: the last Release deletes.
+    template <class T>
+    static std::unique_ptr<T, ReleaseReference> Hold(T* object) {
+        object->AddRef();
+        return std::unique_ptr<T, ReleaseReference>(object);
     }
     CRecord* NewRecord() {
         CRecord* r = new CRecord(mContext);
@@ -350,8 +371,7 @@
 // ---- Memo lists.
 
 TEST_F(RecordTest, MemoListSetsByCopyIntoExistingEntriesAndPadsNewOnes) {
-    CMemoList* list = new CMemoList;
-    list->AddRef();
+    auto list = Hold(new CMemoList);
     CItemValue* a = TextValue("first");
     // Setting index 2 of an empty list grows it to three entries, with null pointers at 0 and 1.
     EXPECT_EQ(list->SetAt(2, a), 1);
@@ -386,45 +406,40 @@
     EXPECT_EQ(list->PutAt(0, a), 1);
     EXPECT_EQ(list->GetAt(0), a);
     EXPECT_EQ(a->GetInternalCount(), before + 1);
-    list->Release();
+    // This is the list's only reference, so the list is destroyed here and lets go of the value.
+    list.reset();
     EXPECT_EQ(a->GetInternalCount(), before);
 }
 
 TEST_F(RecordTest, MemoListCopyLeavesOwnExtraEntriesNull) {
-    CMemoList* three = new CMemoList;
-    three->AddRef();
-    CMemoList* two = new CMemoList;
-    two->AddRef();
+    const auto three = Hold(new CMemoList);
+    const auto two = Hold(new CMemoList);
     for (int i = 0; i < 3; ++i) three->SetAt(i, TextValue("old"));
     two->SetAt(0, TextValue("x"));
     two->SetAt(1, TextValue("y"));
     // Remembered before the copy, to show that the surplus entry is the same object afterwards and
     // not a replacement.
     CItemValue* third = three->GetAt(2);
-    EXPECT_EQ(three->CopyFrom(two), 1);
+    EXPECT_EQ(three->CopyFrom(two.get()), 1);
     ASSERT_EQ(three->GetCount(), 3);
     EXPECT_TRUE(ValueHoldersEqual(three->GetAt(0), two->GetAt(0)));
     EXPECT_TRUE(ValueHoldersEqual(three->GetAt(1), two->GetAt(1)));
     EXPECT_EQ(three->GetAt(2), third) << "not removed";
     EXPECT_TRUE(third->IsNull());
     // Equality holds although the counts are 3 and 2, because the surplus entry is NULL.
-    EXPECT_TRUE(MemoListsEqual(three, two));
+    EXPECT_TRUE(MemoListsEqual(three.get(), two.get()));
     // A null source acts like an empty list: the count stays 3 and the existing entries become
     // NULL.
     EXPECT_EQ(three->CopyFrom(nullptr), 1);
     EXPECT_EQ(three->GetCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(three->GetAt(i)->IsNull());
-    three->Release();
-    two->Release();
 }
 
 TEST_F(RecordTest, MemoListsCompareByPositionWithMissingEntriesAsNull) {
     // A null pointer in the texts makes a missing entry, while the text "NULL" makes a present
-    // entry whose value is NULL. The returned list carries one reference, which the loop at the
-    // end of the test releases.
+    // entry whose value is NULL. The returned holder owns the list's one reference.
     auto list = [this](std::initializer_list<const char*> texts) {
-        CMemoList* l = new CMemoList;
-        l->AddRef();
+        auto l = Hold(new CMemoList);
         int i = 0;
         for (const char* t : texts) {
             if (t == nullptr) {
@@ -440,25 +455,32 @@
         }
         return l;
     };
-    CMemoList* ab = list({"a", "b"});
-    CMemoList* ab2 = list({"a", "b"});
-    CMemoList* abNull = list({"a", "b", "NULL"});
-    CMemoList* abMissing = list({"a", "b", nullptr});
-    CMemoList* abc = list({"a", "b", "c"});
-    CMemoList* aX = list({"a", "x"});
-    CMemoList* empty = list({});
-    CMemoList* nulls = list({"NULL", nullptr});
+    const auto ab = list({"a", "b"});
+    const auto ab2 = list({"a", "b"});
+    const auto abNull = list({"a", "b", "NULL"});
+    const auto abMissing = list({"a", "b", nullptr});
+    const auto abc = list({"a", "b", "c"});
+    const auto aX = list({"a", "x"});
+    const auto empty = list({});
+    const auto nulls = list({"NULL", nullptr});
     // Unequal pairs of different length appear in both orders, since the extra entry may be on
     // either side. A null list equals an empty one and one holding only NULL or missing entries.
     const struct {
         const CMemoList* a;
         const CMemoList* b;
         bool equal;
-    } cases[] = {{ab, ab2, true},          {ab, abNull, true},     {abNull, abMissing, true}, {ab, abc, false},
-                 {abc, ab, false},         {ab, aX, false},        {nullptr, nullptr, true},  {nullptr, empty, true},
-                 {nullptr, nulls, true},   {nullptr, ab, false},   {ab, nullptr, false}};
+    } cases[] = {{ab.get(), ab2.get(), true},
+                 {ab.get(), abNull.get(), true},
+                 {abNull.get(), abMissing.get(), true},
+                 {ab.get(), abc.get(), false},
+                 {abc.get(), ab.get(), false},
+                 {ab.get(), aX.get(), false},
+                 {nullptr, nullptr, true},
+                 {nullptr, empty.get(), true},
+                 {nullptr, nulls.get(), true},
+                 {nullptr, ab.get(), false},
+                 {ab.get(), nullptr, false}};
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(MemoListsEqual(cases[i].a, cases[i].b), cases[i].equal) << i;
-    for (CMemoList* l : {ab, ab2, abNull, abMissing, abc, aX, empty, nulls}) l->Release();
 }
 
 // ---- Records.
@@ -538,12 +560,11 @@
     // Both lists empty: the own list is dropped.
     r->ReleaseMemoList();
     EXPECT_TRUE(IdentifierFollowsRecord(*r));
-    CMemoList* empty = new CMemoList;
-    empty->AddRef();
+    const auto empty = Hold(new CMemoList);
     // The own list exists but has no entries. Given another empty list, the record ends with none
     // at all.
     ASSERT_NE(r->CreateMemoList(), nullptr);
-    EXPECT_EQ(r->SetMemoList(empty), 1);
+    EXPECT_EQ(r->SetMemoList(empty.get()), 1);
     EXPECT_EQ(r->GetMemoList(), nullptr);
     EXPECT_TRUE(IdentifierFollowsRecord(*r));
     // The own list with entries and none given: its entries become NULL.
@@ -552,7 +573,6 @@
     EXPECT_EQ(r->SetMemoList(nullptr), 1);
     ASSERT_NE(r->GetMemoList(), nullptr);
     EXPECT_EQ(MemoText(*r, 0), "<NULL>");
-    empty->Release();
 
     // Copying every part from a record of the first layout.
     EXPECT_EQ(r->CopyPartsFrom(*source, RECORD_PART_ALL), 1);
@@ -590,30 +610,28 @@
     EXPECT_TRUE(IdentifierFollowsRecord(*r));
 
     // A kind-3 identifier: cloned for the record, then its value copied.
-    CValueRecordId* byValue = new CValueRecordId(Int64Value(77));
-    byValue->AddRef();
-    EXPECT_EQ(r->SetRecordIdFrom(byValue), 1);
+    const auto byValue = Hold(new CValueRecordId(Int64Value(77)));
+    EXPECT_EQ(r->SetRecordIdFrom(byValue.get()), 1);
     ASSERT_EQ(r->GetRecordId()->GetKind(), RECORD_ID_VALUE);
     CRecordId* cloned = r->GetRecordId();
-    EXPECT_NE(cloned, byValue);
-    EXPECT_TRUE(cloned->Equals(byValue));
+    EXPECT_NE(cloned, byValue.get());
+    EXPECT_TRUE(cloned->Equals(byValue.get()));
     // This one may live on the stack because SetRecordIdFrom copies its value into the existing
     // identifier and keeps no reference.
     CValueRecordId second(Int64Value(78));
     EXPECT_EQ(r->SetRecordIdFrom(&second), 1);
     EXPECT_EQ(r->GetRecordId(), cloned);
     EXPECT_TRUE(cloned->Equals(&second));
-    EXPECT_FALSE(cloned->Equals(byValue));
+    EXPECT_FALSE(cloned->Equals(byValue.get()));
 
     // By reference.
-    r->SetRecordId(byValue);
-    EXPECT_EQ(r->GetRecordId(), byValue);
+    r->SetRecordId(byValue.get());
+    EXPECT_EQ(r->GetRecordId(), byValue.get());
     // One reference is the test's and one the record's. ReleaseRecordId gives up only the latter,
-    // so the identifier survives until the final Release.
+    // so the identifier survives until the holder goes at the end of the test.
     EXPECT_EQ(byValue->GetRefCount(), 2);
     r->ReleaseRecordId();
     EXPECT_EQ(byValue->GetRefCount(), 1);
-    byValue->Release();
 }
 
 TEST_F(RecordTest, ItemAndMemoValuesReadBack) {
